When a user installs a newer DLL build of the Echo mod, the DLL of the previous version stays in the mod folder next to the new one. After a few updates several versions sit side by side, the game may load more than one, and it is unclear which counts as installed. After a successful DLL install, the installed version should be the only one of this mod there; switched-off copies should go too. Unrelated DLLs with a similar name must stay. If an old copy can't be cleared, the user should be told. The success texts and the Geode build keep working as today.

The DLL branch of `echo_install_work` checks the digest, creates the folder, and writes the bytes to a file whose name contains the release version. Because the version is part of the name, `fs::write_atomic` only replaces an existing file when the same version is installed again. Any other version gets a new file, and nothing in the branch removes what the folder already holds. That is the whole cause of the problem.

Take a folder that holds `Echo v1.1.dll` and a release with version 1.2. Under the present lines the job writes `Echo v1.2.dll` and returns the label, possibly with the loader text, and the folder then has both files. A loader that loads the DLLs of that folder would probably load both. Under the new lines the 1.2 file is written first, the 1.1 file is then removed, and the returned text is built exactly as before.

The leftovers also matter for reading the state back. The comment on the file name says that the installed version is later taken from that name, by looking for a fixed prefix. With two matching files the answer probably depends on which one is found first. The same doubt applies to `om::find_echo`, which the job calls to decide whether a loader is needed: it could report on an old copy instead of the file just written.

I remove the old versions after the new file is in place and before `om::find_echo` runs. Removing first would leave the user with no version at all if the write then failed. Removing after the lookup would keep the lookup ambiguous. With the order I choose, a failed write leaves the old DLL untouched, and in this folder the lookup finds the other versions already gone. The comment above the lookup has to say so, since it currently mentions only the new DLL.

Writing under one fixed name without a version would avoid leftovers too, but the version is read back from the name, so that would break the reader and would not help folders that already hold versioned files. Comparing versions and removing only older ones is also wrong here: the job is told which release to install, and a newer file left beside it would bring back the same ambiguity. So every other version goes, whichever way the numbers compare.

For the listing I use `om::list_dll_mods`, which already knows what counts as a DLL mod and returns each one's name without its endings, its real file name, and whether it is enabled. Walking the directory by hand would mean repeating the rules for `.dll` and `.disabled`. It does require including `mods/dll_mod.h`, which is an ordinary header of the same module.

Switched-off copies need a decision. If the folder holds `Echo v1.2.dll.disabled` and version 1.2 is installed again, the present lines leave both files. Switching the new DLL off later would need exactly the name that the old file occupies. The file to keep is therefore the one that is enabled and has the new name; a disabled entry with the same name is removed like any other version. Comparing the name without its ending also means that a file ending in `.DLL` is not mistaken for another version, which matters on a file system that ignores letter case, where it could be the very file just written.

The risk in deleting anything is deleting something that belongs to another mod. The bare prefix is too loose, because `Echo visuals.dll` starts with the same six characters. `is_echo_dll_name` therefore also requires a digit straight after the prefix and no space in the rest. With that, `Echo v1.1` matches, while `Echo visuals` and `Echo v2 skins` do not. The cost is that a release whose version doesn't begin with a digit would not be recognised later and would stay behind, which I find the better mistake to make.

Failures follow the rule in the opening comment: the first step that fails ends the job with its message. If the folder can't be listed or an old DLL can't be removed, the job returns the text from `write_failure`, as it does for the two earlier disk steps in this branch. The new DLL is already in place by then, so running the install again writes the same file and retries the cleanup. Ignoring the error instead would report success while the old version is still there, which is the situation this work is meant to end.

The function is also awkward to extend as it stands. The Geode build is an early return in the middle, with a comment explaining that the rest belongs to the other build. I split the two into `install_echo_mod` and `install_echo_dll`, and `echo_install_work` keeps the download and the choice between them. Its signature stays the same, so the manager that runs it as a background job needs no change. The Geode path still passes its id, bytes and digest to `om::write_geode_mods` and returns the label, and it never reaches the cleanup.

The prefix becomes the constant `kEchoDllPrefix`, because the name is now both built and recognised here and the two must agree. The warning about the offer reading the same prefix moves to that constant. The file name comes out the same as today: the prefix, the version and `.dll`, so version 1.2 still gives `Echo v1.2.dll`.

A test should start with a folder holding an enabled 1.1, a disabled 1.2 and an unrelated `Echo visuals.dll`, install 1.2, and expect only the enabled 1.2 and the unrelated file to remain. A second should install 1.2 twice and find the DLL still there. A third should use the file hook to fail the `Remove` operation and expect an error result with the new DLL already written. A digest mismatch with an old version present should leave that version alone, since the check still comes before any disk step.

@@ -2,7 +2,8 @@
  * Does the blocking work of the mod installs: fetch, write into the game folder, and return one
  * text for the user. Each job body works only on its arguments and touches no shared state of the
  * app, which lets it run on a job thread. The first step that fails ends the job with its message,
- * and on success the text names what was installed.
+ * and on success the text names what was installed. A DLL install of Echo also removes the other
+ * versions of Echo's DLL from its folder, so that only the one just installed is left to load.
  */
 #include "app/mods/install.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/try.h"
 #include "fs/files.h"
+#include "mods/dll_mod.h"
 #include "mods/echo.h"
 #include "mods/geode_install.h"
 #include "mods/geode_mod_install.h"
@@ -53,8 +55,68 @@
 
 namespace {
 
+// Echo's DLL is named by this prefix and its version. The installed version is later read back
+// from that name: the offer looks for the same prefix, so both must change together.
+constexpr std::string_view kEchoDllPrefix = "Echo v";
+
+// Whether a DLL mod's name, given without its ".dll" and ".disabled", is the prefix and a version.
+// The digit and the lack of spaces tell it from another mod that only starts alike, such as "Echo
+// visuals".
+bool is_echo_dll_name(std::string_view name) {
+  if (!name.starts_with(kEchoDllPrefix)) return false;
+  const std::string_view version = name.substr(kEchoDllPrefix.size());
+  if (version.empty() || version.front() < '0' || version.front() > '9') return false;
+  return version.find(' ') == std::string_view::npos;
+}
+
 std::string write_failure(const fs::IoError& error) {
   return om::write_error(error).message();
+}
+
+// Removes every Echo DLL in `folder` but the enabled one named `kept`. Switched-off copies go too:
+// one of the kept version holds the very name that switching the new DLL off needs.
+std::expected<void, fs::IoError> remove_other_echo_dlls(const stdfs::path& folder,
+                                                        std::string_view kept) {
+  const std::vector<om::DllMod> present = TRY(om::list_dll_mods(folder));
+  for (const om::DllMod& mod : present) {
+    if (!is_echo_dll_name(mod.name)) continue;
+    if (mod.enabled && mod.name == kept) continue;
+    TRY(fs::remove(folder / mod.file_name));
+  }
+  return {};
+}
+
+// The Geode build hands its digest over with the archive and is written among the Geode mods.
+InstallResult install_echo_mod(const EchoInstall& install, std::string bytes) {
+  std::vector<om::ModArchive> archives{
+      {install.mod_id, std::move(bytes), install.release.sha256}};
+  if (auto written = om::write_geode_mods(om::geode_mods_dir(install.game), archives); !written) {
+    return std::unexpected(written.error().message());
+  }
+  return install.label;
+}
+
+InstallResult install_echo_dll(const EchoInstall& install, std::string_view bytes) {
+  // Nothing reaches the game folder before the digest matched.
+  if (!net::sha256_matches(bytes, install.release.sha256)) {
+    return std::unexpected(om::GeodeError{om::GeodeError::ChecksumMismatch{}}.message());
+  }
+  const stdfs::path folder = install.game / om::kEchoFolder;
+  TRY(fs::make_dirs(folder), write_failure);
+  const std::string name = fmt::format("{}{}", kEchoDllPrefix, install.release.version);
+  // Written under a partial name and then put in place, so the game folder doesn't get a
+  // half-written DLL under the real name.
+  TRY(fs::write_atomic(folder / (name + ".dll"), bytes, ".orvik-partial"), write_failure);
+  // Only after the write, so a failed one leaves the version that was there.
+  TRY(remove_other_echo_dlls(folder, name), write_failure);
+  // Looked up only now, with the new DLL in place and the other versions gone, to learn whether
+  // something in this folder already loads it. If so, no loader is added.
+  std::optional<om::EchoDll> echo = om::find_echo(install.game);
+  if (!echo || echo->loaded) return install.label;
+  if (auto loader = om::install_orvik_loader(install.game); !loader) {
+    return std::unexpected(loader.error().message());
+  }
+  return fmt::format("{}, with Orvik Loader", install.label);
 }
 
 }  // namespace
@@ -62,36 +124,8 @@
 InstallResult echo_install_work(const EchoInstall& install) {
   auto bytes = om::download(install.release.url);
   if (!bytes) return std::unexpected(bytes.error().message());
-  // The Geode build hands its digest over with the archive and is written among the Geode mods;
-  // the rest of the function is for the DLL build.
-  if (!install.dll) {
-    std::vector<om::ModArchive> archives{
-        {install.mod_id, std::move(*bytes), install.release.sha256}};
-    if (auto written = om::write_geode_mods(om::geode_mods_dir(install.game), archives); !written) {
-      return std::unexpected(written.error().message());
-    }
-    return install.label;
-  }
-  // Nothing reaches the game folder before the digest matched.
-  if (!net::sha256_matches(*bytes, install.release.sha256)) {
-    return std::unexpected(om::GeodeError{om::GeodeError::ChecksumMismatch{}}.message());
-  }
-  const stdfs::path folder = install.game / om::kEchoFolder;
-  TRY(fs::make_dirs(folder), write_failure);
-  // The installed version is later read back from this name: the offer looks for the prefix "Echo
-  // v", so both must change together.
-  const std::string name = fmt::format("Echo v{}.dll", install.release.version);
-  // Written under a partial name and then put in place, so the game folder doesn't get a
-  // half-written DLL under the real name.
-  TRY(fs::write_atomic(folder / name, *bytes, ".orvik-partial"), write_failure);
-  // Looked up only now, with the new DLL in place, to learn whether something in this folder
-  // already loads it. If so, no loader is added.
-  std::optional<om::EchoDll> echo = om::find_echo(install.game);
-  if (!echo || echo->loaded) return install.label;
-  if (auto loader = om::install_orvik_loader(install.game); !loader) {
-    return std::unexpected(loader.error().message());
-  }
-  return fmt::format("{}, with Orvik Loader", install.label);
+  if (install.dll) return install_echo_dll(install, *bytes);
+  return install_echo_mod(install, std::move(*bytes));
 }
 
 std::string installed_names(const std::vector<std::string>& names, std::string_view id) {
